When the image caches finish their work again after start-up, the app puts the sponsor splash over whatever screen the player is on, and then the start screen. A further settings answer is enough to set this off, because it asks for the picture lists anew. A player in the middle of a login or a duel loses that screen.

The start-up sequence should run only until the start screen has followed the splash. After that, refreshed pictures must leave the current screen alone. If the caches finish again while the splash is still up, it should start over, as it does today.

The start-up sequence hangs on two connections made in the `AppStartup` constructor. `Configuration::imageCachesDone` replaces the current screen with `SponsorsView`, and `ViewNavigator::viewAdded` hooks each new `SponsorsView` so that its `finished` signal replaces it with `StartView`. Both connections last as long as the `AppStartup` object, and neither knows whether the start-up is already over.

That would be harmless if `imageCachesDone` came once per run, but it does not promise that. `Configuration` emits it each time the count of working caches falls to zero, and its own description says that caches which register later can cause it again. The handler treats every emission as the end of the launch screen, although that is only right for emissions that belong to the start-up.

There is a plain route to a late emission. `applySettings` ends with `fetchImages()`, so each settings answer asks for the picture lists again. The connector exposes `fetchSettings` to QML, so a second answer in one run is possible by design. Whether some screen requests it today still has to be checked, but the start-up code should not depend on nobody doing so.

Suppose the stack holds `StartView` with `LoginView` on top, and the caches finish again. Under the present lines the handler calls `replace<SponsorsView>`, which probably swaps the top entry, so the stack becomes `StartView`, `SponsorsView`. When the splash finishes, it becomes `StartView`, `StartView`. The login form and whatever was typed into it are gone, and going back leads from one start screen to another. Under the new lines the same emission has no listener in the start-up code, so the stack stays `StartView`, `LoginView`.

The second example is an early double emission. One cache registers and finishes, so the count goes from 1 to 0, and then another cache does the same. The signal fires twice, possibly while the splash is already up. Today the second emission replaces the splash with a fresh one. I keep that on purpose, because the fresh splash can include logos that were not there the first time. If I reacted only to the very first emission, the player could get a splash with missing sponsors.

This settles where the boundary lies: the start-up is over when the splash emits `finished`, not when it first appears. At that moment I disconnect from `imageCachesDone`, and then I ask the navigator for `StartView`. The order matters a little, because the navigator may carry out a requested change later, or run other handlers while doing so. With the connection cut first, nothing that happens during the change can bring the splash back.

I considered checking the active screen inside the handler instead, for example showing the splash only when no ordinary screen is on top. That would tie the start-up to what the stack looks like during launch, and each new screen would have to fit the rule. Skipping `fetchImages()` for later settings answers is not right either: refreshed pictures are useful, and the caches could still finish again for another reason. The fault is in the reaction to the signal, so the reaction is what should end.

The sequence now needs a little state, namely the connection to cut. A static variable in the source file would outlive the object, and the app's single instances are destroyed and made again between tests, so a stale value would leak from one test into the next. I therefore put the sequence into a small `StartupScreens` class in the anonymous namespace and make it a child of `AppStartup`. Its state is then created and destroyed together with its owner, and the public class keeps its interface.

`StartupScreens` derives from `QObject` so that it can be the receiver of the connections, which then end automatically when it is destroyed. It declares no signals or properties, and connections to member function pointers do not require the receiver to have `Q_OBJECT`, so I leave the macro out and need no moc step for a source file. It uses `View` and `ViewNavigator` by name, so I include their headers directly and do not rely on `ViewHandler` bringing them in.

I leave the `viewAdded` connection in place after the start-up is over. A `SponsorsView` that comes up by some other path still leads to the start screen when it finishes, exactly as now. In that case `showStart` runs a second time and disconnects a connection that is already gone, which Qt answers with `false` and nothing worse. The receiver of `finished` changes from the navigator to `StartupScreens`, so that link now ends with `AppStartup` and no longer with the navigator. Since both live for the whole run, this makes no difference to the player.

Settings handling does not change: a later answer is still applied and still triggers `fetchImages()`. I add a comment there, because the call looks as if it belonged to the launch alone, and the next reader should know that it may run again and that the screens are protected against it elsewhere.

A test should make the `AppStartup` instance, let the caches finish and expect `SponsorsView`, then emit `finished` and expect `StartView`. After that it should push another screen, run `registerWaiter` and `clearWaiter` once more, and check that both the active screen and the stack names are unchanged. A second case should let the caches finish twice before `finished` and expect a new `SponsorsView` that still leads to `StartView`. A third should destroy the instances and go through the sequence again, to show that no state survives.

@@ -2,7 +2,9 @@
 
 #include "account/AccountAnswers.h"
 #include "core/Configuration.h"
+#include "core/View.h"
 #include "core/ViewHandler.h"
+#include "core/ViewNavigator.h"
 #include "core/ZanfolinoTransitionFactory.h"
 #include "duel/CheatBuster.h"
 #include "duel/DuelAnswers.h"
@@ -29,6 +31,29 @@
 // Seconds a busy period may last when the settings give no usable time-out.
 constexpr int kDefaultRequestTimeout = 20;
 
+// The screens of the start-up: the launch screen until the image caches are done, then the
+// sponsor splash, then the start screen.
+//
+// The caches can be done more than once, as every settings answer asks for the picture lists
+// anew. While the splash is up it then starts over, with the pictures that have come in since;
+// once it has finished, the start-up is over and the caches no longer change the screen.
+//
+// Without signals or properties of its own, so it needs no Q_OBJECT.
+class StartupScreens : public QObject {
+public:
+    StartupScreens(ViewNavigator* navigator, QObject* parent);
+
+private:
+    void showSplash();
+    // Waits for the end of the splash when the new screen is one.
+    void watchSplash(View* view);
+    void showStart();
+
+    ViewNavigator* _navigator;
+    // From the caches to the splash; cut when the start-up is over.
+    QMetaObject::Connection _cachesDone;
+};
+
 // Lenient: the app cannot start without the image list that follows, so what the answer
 // lacks, or gives in a form of no use, keeps its default.
 ServiceSettings readSettings(const AnswerReader& answer) {
@@ -51,6 +76,30 @@
     read.requestTimeout = timeout >= 1 ? timeout : kDefaultRequestTimeout;
     return read;
 }
+
+StartupScreens::StartupScreens(ViewNavigator* navigator, QObject* parent)
+    : QObject(parent), _navigator(navigator) {
+    _cachesDone = connect(&Configuration::instance(), &Configuration::imageCachesDone, this,
+                          &StartupScreens::showSplash);
+    connect(_navigator, &ViewNavigator::viewAdded, this, &StartupScreens::watchSplash);
+}
+
+void StartupScreens::showSplash() {
+    _navigator->replace<SponsorsView>({}, ZanfolinoTransitionFactory::NONE);
+}
+
+void StartupScreens::watchSplash(View* view) {
+    if (auto* splash = qobject_cast<SponsorsView*>(view)) {
+        connect(splash, &SponsorsView::finished, this, &StartupScreens::showStart);
+    }
+}
+
+void StartupScreens::showStart() {
+    // Cut before the screen changes, so that nothing that happens during the change can bring
+    // the splash back.
+    disconnect(_cachesDone);
+    _navigator->replace<StartView>();
+}
 }  // namespace
 
 AppStartup& AppStartup::instance() {
@@ -68,18 +117,8 @@
         ENDPOINT_SETTINGS, [](const AnswerReader& answer) { applySettings(readSettings(answer)); });
     connect(&NetworkManager::instance(), &NetworkManager::firstReport, this,
             &AppStartup::initSubsystems);
-    // The screens of the start-up: the launch screen until the image caches are done, then
-    // the sponsor splash, then the start screen.
-    auto* navigator = ViewHandler::instance().navigator();
-    connect(&Configuration::instance(), &Configuration::imageCachesDone, this, [navigator] {
-        navigator->replace<SponsorsView>({}, ZanfolinoTransitionFactory::NONE);
-    });
-    connect(navigator, &ViewNavigator::viewAdded, this, [navigator](View* view) {
-        if (auto* sponsors = qobject_cast<SponsorsView*>(view)) {
-            connect(sponsors, &SponsorsView::finished, navigator,
-                    [navigator] { navigator->replace<StartView>(); });
-        }
-    });
+    // Lives as long as this object, its parent.
+    new StartupScreens(ViewHandler::instance().navigator(), this);
 }
 
 void AppStartup::initSubsystems() {
@@ -113,6 +152,8 @@
         configuration.setDownload(*settings.appLink);
     }
     configuration.setRequestTimeout(settings.requestTimeout);
+    // Also for a settings answer after the start-up: the pictures are renewed then, and
+    // StartupScreens sees to it that the player's screen stays.
     WebserviceConnector::instance().fetchImages();
 }
 
